When a command line case fails, the message can be hard to act on. It does not separate arguments that contain spaces, leaves out the text a substring match was looking for, and reports a program that never exited normally as ordinary mismatches. Failures should make these things clear.

The loop builds its label by appending each argument and a space. Arguments that contain spaces therefore run into their neighbours: custom, show and "My Format" become `custom show My Format `, which could equally be four arguments. Quoting each one gives `ppexport 'custom' 'show' 'My Format'`. I put this in a small function beside `Match`, so the loop body is left with the checks. An argument that itself holds a single quote is still a little ambiguous, but the label is only for reading and is never passed to a shell, so I do not escape anything.

The substring branch has a worse gap. `EXPECT_NE` on the result of `find` prints the two compared values, and on failure both are `std::string::npos`. The message then adds the label and the whole stdout, but not `c.out`. If a case looks for "Exit status: 0 done" and the output is "Usage", the reader sees "Usage" and has to find the expected text in the table. I print both texts under their own headings. The condition stays the same, so the check is exactly as strict as before.

`runPpexport` returns an `exitStatus` of -1 when the program cannot be started or does not exit normally. At present that value goes through the same comparisons as any other status. A case expecting status 0 and some stdout fails once on the status and, with empty output, again on the text, and neither message says what -1 means. I report it as one failure that says so and includes whatever stdout and stderr were captured.

After that failure I use `continue` rather than a fatal assertion. Later cases share files with earlier ones and may fail as a result, but many probably do not depend on the broken one, and stopping would hide their results. Skipping the remaining checks for that case loses nothing, because the case has already failed. What still has to be checked is that no case expects -1 as its status, which would make no sense for a normal exit. Passing runs reach the same three comparisons as today, so no new case is needed.

@@ -16,6 +16,14 @@
 
 // Decides only how stdout is compared; stderr is compared exactly in every case.
 enum class Match { Exact, Contains };
+
+// A label that names the failing case. Each argument is quoted, so that one with spaces in it can
+// be told from several.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "ppexport";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
 
 // One table of command lines, run in order on one settings file, with what each prints and its
 // exit status.
@@ -123,16 +131,21 @@
   // The cases must run in table order because they share one settings file and one history file.
   for (const Case& c : cases) {
     const testing::ProgramRun run = testing::runPpexport(c.arguments);
-    std::string line;
-    // Joins the arguments, each followed by a space, into a label that names the failing case.
-    for (const std::string& argument : c.arguments) line += argument + " ";
+    const std::string line = commandLine(c.arguments);
+    // Said once by name; the comparisons below would only report it as mismatches.
+    if (run.exitStatus == -1) {
+      ADD_FAILURE() << line << "\ncould not be started or did not exit normally\n"
+                    << run.out << run.err;
+      continue;
+    }
     // Stderr is added to the failure message, so a wrong exit status shows its cause.
     EXPECT_EQ(run.exitStatus, c.status) << line << "\n" << run.err;
     if (c.match == Match::Exact) {
       EXPECT_EQ(run.out, c.out) << line;
     } else {
-      // For substring matches, the whole stdout is added to the failure message.
-      EXPECT_NE(run.out.find(c.out), std::string::npos) << line << "\n" << run.out;
+      // For substring matches, the failure message gives the text looked for and the whole stdout.
+      EXPECT_NE(run.out.find(c.out), std::string::npos)
+          << line << "\nstdout should contain:\n" << c.out << "\nstdout was:\n" << run.out;
     }
     // Even a Contains case fails if anything unexpected reaches stderr.
     EXPECT_EQ(run.err, c.err) << line;
